A listed entry whose data chain starts in, or links into, the library's file header or its root directory node is not refused for that. Those bytes are never entry data, yet the checker can count such a block as sound, and the directory's own bytes could then be shown as an object's source. Please treat such a block as damage: report it at the offset field that points there, say which of the two areas it hits, and end the chain before that block. This should work for ANSI and Unicode libraries, whose root nodes stand at different offsets.

The loop in `Check` tests three things about where a block stands before anything in it matters: its header must lie inside the file, its offset must be a multiple of `kBlockSize`, and its slot in `FTaken` must be free. None of these knows that the start of a library is already occupied. The file header and the root directory node lie on block boundaries well inside the file, so an entry whose `DataOffset` is 0 or 1024 passes the first two tests. It passes the third as well, as long as no earlier chain has claimed the same slot.

After that, the directory's bytes are probably interpreted as a data block header. Whether the chain is then refused depends on what those bytes happen to hold, and any complaint would probably concern the bytes found there and not the entry that points to the wrong place. If they happen to look plausible, the block counts as sound. That count matters, because `ChainBlocks` tells the later reading of a source how many blocks it may follow, so a wrong count lets directory bytes through as source text.

The format constants already say where the occupied area ends. The root node starts at `kAnsiRootNode`, 1024, or at `kUnicodeRootNode`, 1536, and a node occupies `kNodeBlockSize`, 3072 bytes. The first offset a data block can have is therefore 4096 in an ANSI library and 4608 in a Unicode one. `FUnicode` is at hand in `Check`, so the root offset can be chosen there once per entry, and the class needs no new member or parameter.

I considered marking the occupied slots in `FTaken` when the checker is constructed. That would refuse the same blocks, but the reason would read "already used by a chain", which is untrue for a directory node, so the message would need a second test of the offset anyway. A direct comparison with the root offset is simpler and can name the area. I put it in one function, `PlaceFault`, together with the two existing tests of position. They keep their order and wording, so an offset outside the file or off a block boundary gives the same reason as now.

The read-ahead hint is the other place that depends on this answer. Today `WillRead` is called for any `DataOffset`, even one that the loop refuses at once. With a large `DataSize`, that may ask the stream to fetch a long stretch for a chain of which nothing is read. `PlaceFault` can be asked before the hint, so a chain with an impossible first block gets none. The hint changes no position and promises nothing, so skipping it cannot affect what the check finds.

Take an ANSI library with an entry whose `DataOffset` is 1024, in a file longer than the root node. Under the present lines, 1024 is neither negative nor too close to the end, and 1024 % 512 is 0, so the block gets slot 2 and goes on if that slot is free. Under the new lines, `root` is 1024, the offset is not below it but is below 4096, and the reason becomes "data block 1024 in the root directory node", reported at `link`. `ChainBlocks` stays at the 0 it is set to at the start.

A block at 4096 shows why the form of the library matters. In an ANSI library it is the first block after the root node and must still be accepted. In a Unicode library, 4096 is below 1536 + 3072 = 4608, so it is the last block of the root node and must be refused. For a link in the middle of a chain the same test applies on the next turn of the loop, and the blocks counted before it remain counted.

The limit of this check is that it covers only the header and the root node. Further directory nodes can stand anywhere in the file, and `Check` is not told where they are, so a chain pointing into one of them is handled as before. Covering them would need the checker's interface to change, which is a larger step than this one.

Tests should pin both sides of each border: offsets 512 and 1024 in an ANSI library for the two reasons, then 3584 refused and 4096 accepted, and 4096 refused and 4608 accepted in a Unicode library. One case should have a sound first block that links back into the root node, expecting `ChainBlocks` of 1 and the damage at that block's next-block field. Existing tests that build libraries by hand still have to be checked for data placed below these limits.

@@ -5,6 +5,26 @@
 namespace tandrel {
 
 using namespace pbl;
+
+namespace {
+
+// What is wrong with the place of a data block, whatever the block holds; null when a block
+// can stand there. `root` is the offset of the library's root directory node: the file
+// header and what belongs to it fill the blocks before that node, so the first block that
+// can hold data is the one after it.
+const char* PlaceFault(int64_t offset, int64_t root, int64_t fileSize) {
+    if (offset < 0 || offset + static_cast<int64_t>(kBlockHeaderSize) > fileSize)
+        return "outside the file";
+    if (offset % kBlockSize != 0)
+        return "not on a block boundary";
+    if (offset < root)
+        return "in the file header";
+    if (offset < root + kNodeBlockSize)
+        return "in the root directory node";
+    return nullptr;
+}
+
+} // namespace
 
 TChainChecker::TChainChecker(TStream& stream, bool isUnicode, TPblDamage& damage)
     : FStream(stream), FUnicode(isUnicode), FFileSize(stream.Size()), FDamage(damage),
@@ -14,6 +34,7 @@
     entry.ChainBlocks = 0;
     const int64_t size = entry.DataSize;
     const int64_t sizeField = link + 4;
+    const int64_t root = FUnicode ? kUnicodeRootNode : kAnsiRootNode;
     // UTF-16 text has an even length; an odd one would silently lose its last byte.
     if (FUnicode && size % 2 != 0)
         Fail(sizeField, "data size " + std::to_string(size) + " odd for UTF-16 text");
@@ -23,14 +44,17 @@
                             " over the data size " + std::to_string(size));
     // Listing a library checks every chain, so it reads (nearly) the whole file: a chain at a
     // time rather than a chunk at a time.
-    FStream.WillRead(entry.DataOffset, ChainSpan(size, FFileSize));
+    // A chain that starts where no data block can stand is refused below before anything of
+    // it is read, so nothing is fetched for it.
+    if (PlaceFault(entry.DataOffset, root, FFileSize) == nullptr)
+        FStream.WillRead(entry.DataOffset, ChainSpan(size, FFileSize));
     int64_t total = 0;
     int32_t offset = entry.DataOffset;
     while (true) {
-        if (offset < 0 || offset + static_cast<int64_t>(kBlockHeaderSize) > FFileSize)
-            return FailBlock(link, offset, "outside the file");
-        if (offset % kBlockSize != 0)
-            return FailBlock(link, offset, "not on a block boundary");
+        // The fault is the link's, not that of the bytes it leads to: a directory node read
+        // as a data block may even look sound.
+        if (const char* fault = PlaceFault(offset, root, FFileSize))
+            return FailBlock(link, offset, fault);
         const size_t slot = static_cast<size_t>(offset / kBlockSize);
         if (FTaken[slot])
             return FailBlock(link, offset, "already used by a chain");
